When the list of an editable combo box changes while somebody is typing in it, their work is disturbed. If an entry was picked earlier and is still in range, the typed text is replaced by that entry's text. If nothing is selected, the text survives but the caret jumps to the end and any marked part is unmarked. Setting Text to what the box already shows moves the caret in the same way. Typed text, caret and marking should survive these updates, so that a form can refresh its lists during typing. An unedited pick should still show its entry's new text.

SyncItems rebuilds the box from scratch each time the list changes. It remembers the current index and, for an editable box, the current text, then clears the box, adds the texts again and sets the index. The remembered text goes back only when the index ends up below zero. That covers a person who types without having picked anything, but it misses the person who picks an entry and then changes it by hand.

The gap comes from how QComboBox treats typing. Typing in the line edit does not move currentIndex, so after a pick the index still points at the old entry while the text says something else. When the list then changes, setCurrentIndex writes that entry's text into the line edit. The index is not negative, so the remembered text is dropped.

Take a box with the entries Red and Green, index 0, where the person has extended the text to "Reddish" and the caret stands at position 4. Adding Blue to the list currently leaves index 0 and the text "Red", so the last four characters are gone. With the new behaviour the index is still 0, the text is still "Reddish" and the caret is still at 4.

I cannot simply put the old text back every time. If the box shows "Red" because entry 0 is picked, and code renames entry 0 to "Crimson", the box has to show "Crimson", as it does now. So I need to know whether the text belongs to the person or to the entry. The box still holds its old entries at the start of SyncItems, so comparing the line edit's text with itemText(index) before the clear answers that. The comparison has to use the box and not items_, because items_ already holds the changed list by then.

A separate flag set on textEdited and reset on every pick or assignment would be the other way to tell. It would need a new member and several places that keep it correct, and it would still be set when somebody types a change and then undoes it by hand. The comparison needs no stored state and treats that last case as an unedited pick, which is what I want.

The comparison also handles text that has been erased. If Red is picked and the person empties the field, the empty string differs from "Red", so the field stays empty after the list changes. At present "Red" comes back. The existing rule for an index below zero stays as well: when the list shrinks past the selected entry, the box keeps the text it showed, typed or not.

Text alone is not enough, because setEditText goes through QLineEdit::setText, which puts the caret at the end and drops the selection. With nothing selected, "Reddish" in the field and the caret at 2, a change to the list today leaves the caret at 7. The next key then lands in the wrong place. I therefore read the caret and the marked part together with the text, and put them back after the text is settled.

The marked part has a direction, so I store the caret and the opposite end rather than a start and a length. If the first two characters are marked with the caret at 0, the opposite end is 2, and setSelection(2, -2) marks the same characters and leaves the caret at 0. Storing only the start and a positive length would move the caret to 2. This matters beyond Shift+Left, because Qt's inline completion, as far as I know, also leaves the caret at the start of the part it marks.

Caret positions only make sense for the text they were read from. The helper that restores them therefore does nothing when the line edit now shows a different text. In the Crimson example the caret stays where Qt puts it, at the end. If a picked entry keeps its text through the rebuild, the caret and marking come back even though nothing was typed, which is right for somebody who is about to edit that entry.

SetTextQ has the same caret problem in its editable branch, since it always finishes with setEditText. A form that writes back the text the box already shows sends the caret to the end. Returning early on equal text looks tempting but would be wrong: somebody may have typed "Green" while the index is still 0, and setting Text to "Green" must still select the matching entry. So the index and text are set as before and the caret is restored afterwards, under the same condition that the text is unchanged.

Events need no extra care. Both functions hold a QSignalBlocker on the box, and QLineEdit emits textEdited for a person's typing, not for setText, setCursorPosition or setSelection, so OnChange does not run. A drop-down list has no line edit, and every access to one is behind isEditable. I leave the index rule as it is: the selection keeps its position in the list and does not follow its entry when something is inserted above it. Callers use ItemIndex as a position, and changing that is a separate decision.

A test should type into a box with a picked entry, add to the list, and check the text, ItemIndex and caret, and that OnChange did not run because of the list change. It should also pin the erased field, a renamed entry after an untouched pick, a marking made backwards, and a list that shrinks past the selected entry. For Text, one case sets the text already shown with the caret in the middle, and another sets typed text that matches an entry and checks that this entry becomes selected while the caret stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QComboBox in step with an owned string list and turns its signals into the control's
- * events. Each change to the list rebuilds the box's entries. Setting the index, text or style
+ * events. Each change to the list rebuilds the box's entries; text the person has typed stays, with
+ * its caret and marked part. Setting the index, text or style
  * from code blocks the box's signals, so only a person's pick (activated) or typing (textEdited)
  * reaches Click, OnSelect and OnChange.
  */
@@ -13,6 +14,45 @@
 #include "toolkit/guard.h"
 
 namespace tk {
+
+namespace {
+
+// What the line edit of an editable box holds: the text, the caret and, when part of the text is
+// marked, the end of that part away from the caret.
+struct EditState {
+  QString text;
+  int caret = 0;
+  int anchor = 0;  // equals caret when nothing is marked
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+  EditState state;
+  state.text = edit.text();
+  state.caret = edit.cursorPosition();
+  state.anchor = state.caret;
+  if (edit.hasSelectedText()) {
+    // The caret can stand at either end of the marked part: at its start after Shift+Left, at its
+    // end after Shift+Right.
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    state.anchor = state.caret == start ? end : start;
+  }
+  return state;
+}
+
+// Puts the caret and the marked part back. They are positions in the text they were read from, so
+// a line edit that now shows another text is left alone.
+void RestoreCaret(QLineEdit& edit, const EditState& state) {
+  if (edit.text() != state.text) return;
+  if (state.anchor == state.caret) {
+    edit.setCursorPosition(state.caret);
+  } else {
+    // A negative length marks backwards and leaves the caret at the start of the marked part.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox), items_(new TStringList(this)) {
   Widget()->setGeometry(0, 0, 145, 21);
@@ -50,7 +90,11 @@
   if (!combo() || Destroying()) return;
   const QSignalBlocker blocker(combo());
   const int index = combo()->currentIndex();
-  const QString edit = combo()->isEditable() ? combo()->currentText() : QString();
+  const bool editable = combo()->isEditable();
+  const EditState edit = editable ? ReadEdit(*combo()->lineEdit()) : EditState();
+  // Typing leaves the index at the last pick, so text that differs from that entry is the person's
+  // own. The box still holds the old entries here; items_ already holds the new ones.
+  const bool typed = editable && edit.text != combo()->itemText(index);
   combo()->clear();
   QStringList texts;
   for (int i = 0; i < items_->Count(); ++i) texts << QString::fromStdString(items_->Strings(i));
@@ -58,8 +102,13 @@
   // The old index is kept only while it is still in range: a selection at 3 becomes -1 once the
   // list holds 2 items.
   combo()->setCurrentIndex(index < items_->Count() ? index : -1);
-  // An editable box left with nothing selected gets back the text the person had typed.
-  if (combo()->isEditable() && combo()->currentIndex() < 0) combo()->setEditText(edit);
+  if (editable) {
+    // Typed text goes back over the entry's text that setCurrentIndex has just shown, and a box
+    // left with nothing selected gets back the text it had. An unedited pick shows its entry's
+    // new text.
+    if (typed || combo()->currentIndex() < 0) combo()->setEditText(edit.text);
+    RestoreCaret(*combo()->lineEdit(), edit);
+  }
 }
 
 int TComboBox::ItemIndex() const { return combo() ? combo()->currentIndex() : -1; }
@@ -107,11 +156,15 @@
   if (!combo()) return;
   const QSignalBlocker blocker(combo());
   if (combo()->isEditable()) {
+    const EditState edit = ReadEdit(*combo()->lineEdit());
     const int index = combo()->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     combo()->setCurrentIndex(index);
     // The index is set first because setCurrentIndex replaces the edit text; setEditText then
     // shows the wanted text even when no item matches.
     combo()->setEditText(text);
+    // setEditText sends the caret to the end; when the box already showed this text, the caret and
+    // the marked part stay where the person had them.
+    RestoreCaret(*combo()->lineEdit(), edit);
   } else {
     combo()->setCurrentIndex(items_->IndexOf(text.toStdString()));
   }
